A description can only spell out each sound of a run on its own part line. An arpeggio, an echo or a bouncing click therefore means several almost identical lines whose start times, pitches and gains are worked out by hand and redone whenever one changes. Let a part line ask for copies of itself: repeat=copies,gap, with optional step (semitones, one or more joined by '>' and taken in turn), fall (gain factor per copy) and pace (gap factor per copy). Copies count towards the 16-part limit, and unusable values are refused with the line number. Lines without these keys must read as before.

Today one part line produces exactly one part. The branch for the word part takes the next free slot in sound->parts, fills it through parseFields, runs checkPart and then raises partCount by one. Nothing in that path can turn one line into several parts, so a four-note arpeggio needs four lines that differ only in at, hz and gain. The author has to do the arithmetic, and lengthening the gap means correcting three start times.

The need is therefore in reading the description, not in rendering it. A copy of a part is just another Part with a later start, a different pitch and a different gain, and Sound already holds an array of those. If the parser expands the line into ordinary parts, Part and Sound keep their layout and the renderer needs no notion of repetition.

The branch structure suggests another way, which is a third kind of line beside sound and part that repeats whatever came before it. I decide against it. Such a line depends on its position, needs an answer for the case where no part precedes it, and makes the message "expected 'sound' or 'part', got" incomplete. Keys on the part line itself keep the whole gesture in one place.

The keys need somewhere to land, because a Field stores its value at a byte offset from a base pointer and Part has no room for them. I introduce a PartLine, which holds a Part as its first member followed by repeat, step, fall and pace. With the Part at offset zero, the existing offsetof(Part, ...) entries remain correct when the base is a PartLine, and the new entries use offsetof(PartLine, ...). A static_assert guards that assumption, since moving the member would silently send values to the wrong place.

For the pitch I make step a Ramp instead of a single number. One fixed interval can only give evenly spaced notes, and a major chord is not evenly spaced. With a list taken in turn, step=4>3>5 climbs a major chord to its octave, and step=2 still means two semitones each time. When there are more copies than intervals, the list starts again from its first entry. FIELD_RAMP is already the kind used for slides such as bp, so the syntax is familiar.

Take "part wave=square len=0.08 hz=660 repeat=3,0.08 step=4>3>5 fall=0.8" as the first line. PART_FIELDS has no entry for repeat now, so the name lookup probably refuses the line as an unknown key. With the new entries it yields four parts that start at 0, 0.08, 0.16 and 0.24 seconds. Their pitches are 660, about 831.6, about 988.9 and 1320 Hz, and their gains are 1, 0.8, 0.64 and 0.512.

A second example exercises pace. A short click with at=0 and repeat=4,0.4 pace=0.5 gets gaps of 0.4, 0.2, 0.1 and 0.05 seconds, so the clicks start at 0, 0.4, 0.6, 0.7 and 0.75. That is the pattern of something bouncing to rest. I build each copy from the one before it, which makes the start time, pitch and gain accumulate naturally, and only the current gap has to be carried through the loop.

The seed deserves a thought. resetPart gives a part index + 1, so noise parts written on separate lines differ by default. If copies shared one seed, a repeated noise burst would use the same random sequence each time. I therefore raise the seed by one per copy. For a line without its own seed, this gives every copy the same seed it would get by default if it were written out in its slot. A line with a given seed counts upward from that value, which remains reproducible.

Several values have to be refused. The number of copies must be a whole number and not negative. A negative gap would move copies backwards, possibly before the start of the time line, and checkPart has already judged at for the first part only. A pace at or below zero would collapse the gaps or reverse them, and a fall at or below zero would silence copies or flip their sign. A gap of exactly zero stays legal because it is useful: repeat=2,0 step=4>3 stacks a three-note chord.

Two combinations would otherwise do nothing without any warning. A step on a part without hz has no pitch to transpose, which can only happen for white noise, so I report it. Likewise step, fall or pace without at least one copy has nothing to act on and is refused. The check looks at values, so fall=1 or pace=1 on a line without repeat passes, and that is harmless because 1 is the default for both. A written repeat=0,0.1 behaves like a line without repeat.

The limit of 16 parts needs care, because the existing check only makes sure that one slot is free. Before anything is written, placeParts compares the parts already counted, plus one, plus the requested copies with MAX_PARTS. On the first part line repeat=15,0.05 fits exactly, and repeat=16,0.05 would need 17 slots and is refused with the same wording about the limit. The comparison is made in floating point, because a very large number of copies would not fit an int.

Start times need an upper bound too. MAX_SAMPLES is two seconds at SYNTH_RATE, and both the tool and its tests render with that maximum, so a copy starting at two seconds or later can never be heard. I refuse it, because dropping it silently would hide a mistake in the gap. With at=0, repeat=3,1 fails at its second copy, which would start at 2. The bound also stops a large pace from pushing the start time up without limit. A copy that starts in time but runs over the end is accepted, as its beginning can still sound.

Failure behaviour stays as the present comment promises, in that partCount does not change when a part line is rejected. The line is now read into a local PartLine, and placeParts raises the count only after its last copy is finished. If a late copy is refused, some slots above partCount may have been written, but they are not counted. For a line without the new keys, the loop runs zero times, one part is stored and the count rises by one, so the stored part and its index are the same as now.

Tests should pin the arpeggio example by checking partCount, the start times, the pitches within a small tolerance, the gains and the seeds. They should also check that a step list wraps, and that a line with 15 copies is accepted while one with 16 is refused. Each refused value should get a case that expects 0 and the right line number: a fractional number of copies, a negative gap, a zero pace, a step on unpitched noise, a step without repeat and a copy starting too late. One comparison is especially valuable: an echo written with repeat should produce the same parts as the same echo written out by hand, provided its gaps and gains are exact in binary, such as 0.25 and 0.5.

@@ -17,13 +17,26 @@
 enum { FIELD_NUMBERS, FIELD_RAMP, FIELD_WAVE, FIELD_VOWELS };
 
 // Ties a key in a description line to where its value goes: offset is a byte position inside a
-// Part or Sound, and kind picks how parseValue reads the text.
+// PartLine or Sound, and kind picks how parseValue reads the text.
 struct Field {
     const char *key;
     int kind;
     int count;  // how many numbers a FIELD_NUMBERS takes
     size_t offset;
 };
+
+// One part line as read: the part itself and how copies of it follow. placeParts turns the copies
+// into ordinary parts, so rendering needs to know nothing of them.
+struct PartLine {
+    Part part;
+    float repeat[2];  // number of copies, and seconds from the start of the part to the first copy
+    Ramp step;        // semitones from one copy to the next, taken in turn; none keeps the pitch
+    float fall;       // gain of each copy relative to the one before
+    float pace;       // each gap relative to the one before; below 1 the copies close up
+};
+
+// PART_FIELDS mixes offsets inside a Part with offsets inside a PartLine.
+static_assert(offsetof(PartLine, part) == 0, "the part must come first in a PartLine");
 
 // parseFields looks keys up by name, so order here does not matter; a key given twice on one line
 // keeps its last value.
@@ -47,6 +60,10 @@
     {"q", FIELD_NUMBERS, 1, offsetof(Part, q)},
     {"vowel", FIELD_VOWELS, 0, offsetof(Part, vowel)},
     {"seed", FIELD_NUMBERS, 1, offsetof(Part, seed)},
+    {"repeat", FIELD_NUMBERS, 2, offsetof(PartLine, repeat)},
+    {"step", FIELD_RAMP, 0, offsetof(PartLine, step)},
+    {"fall", FIELD_NUMBERS, 1, offsetof(PartLine, fall)},
+    {"pace", FIELD_NUMBERS, 1, offsetof(PartLine, pace)},
 };
 
 // Each sound line writes into the same Sound, so a later sound line overwrites earlier values key
@@ -199,6 +216,14 @@
     part->seed = (float)(index + 1);
 }
 
+// Defaults: no copies; with repeat alone they keep the level and the pitch and follow at even gaps.
+static void resetPartLine(PartLine *partLine, int index) {
+    std::memset(partLine, 0, sizeof *partLine);
+    resetPart(&partLine->part, index);
+    partLine->fall = 1.0f;
+    partLine->pace = 1.0f;
+}
+
 // Checks the values that rendering divides by or relies on; a noise part may omit hz and then runs
 // as white noise.
 static int checkPart(const Part *part) {
@@ -206,6 +231,54 @@
     if (part->wave != WAVE_NOISE && part->hz.count == 0) return fail("tone needs a pitch", "hz");
     if (part->duty <= 0 || part->duty >= 1) return fail("duty must lie between 0 and 1", "duty");
     if (part->pulses[0] > 0 && part->pulses[1] <= 0) return fail("pulses need a decay", "pulses");
+    return 1;
+}
+
+// Copies may only move forward in time; a gap of 0 stacks them, which with step makes a chord.
+static int checkRepeat(const PartLine *partLine) {
+    float copies = partLine->repeat[0];
+    if (copies < 0 || copies != std::floor(copies)) return fail("repeat needs a whole number of copies", "repeat");
+    if (partLine->repeat[1] < 0) return fail("copies need a gap >= 0", "repeat");
+    if (partLine->fall <= 0) return fail("fall must be above 0", "fall");
+    if (partLine->pace <= 0) return fail("pace must be above 0", "pace");
+    if (partLine->step.count > 0 && partLine->part.hz.count == 0) return fail("step needs a pitch", "hz");
+    // Without copies these keys would be ignored silently.
+    int shaped = partLine->step.count > 0 || partLine->fall != 1 || partLine->pace != 1;
+    if (copies == 0 && shaped) return fail("step, fall and pace need copies", "repeat");
+    return 1;
+}
+
+// Moves every point of a pitch ramp by the same interval, so a slide keeps its shape.
+static void transpose(Ramp *hz, float semitones) {
+    float factor = (float)portableExp2(semitones / 12);
+    for (int i = 0; i < hz->count; i++) hz->v[i] *= factor;
+}
+
+// Puts the part of a checked line into the next free slot and its copies behind it. They are
+// counted together at the end, so a failure leaves partCount unchanged.
+static int placeParts(const PartLine *partLine, Sound *sound) {
+    // Compared as floats, since a huge number of copies would not fit an int.
+    if (sound->partCount + 1 + partLine->repeat[0] > MAX_PARTS)
+        return fail("too many parts, the limit is 16", "repeat");
+    int copies = (int)partLine->repeat[0];
+    const Ramp *step = &partLine->step;
+    Part *parts = &sound->parts[sound->partCount];
+    parts[0] = partLine->part;
+    float gap = partLine->repeat[1];
+    for (int i = 1; i <= copies; i++) {
+        // Each copy starts from the one before, so time, gain and pitch add up along the row.
+        Part *copy = &parts[i];
+        *copy = parts[i - 1];
+        copy->at += gap;
+        // A copy starting past the sample limit could never be heard.
+        if (copy->at >= (float)MAX_SAMPLES / SYNTH_RATE) return fail("copy starts too late, the limit is 2 s", "repeat");
+        copy->gain *= partLine->fall;
+        // The same seed as a part written out in this slot would get, so noise copies differ.
+        copy->seed += 1;
+        if (step->count > 0) transpose(&copy->hz, step->v[(i - 1) % step->count]);
+        gap *= partLine->pace;
+    }
+    sound->partCount += 1 + copies;
     return 1;
 }
 
@@ -242,13 +315,13 @@
             if (!parseFields(fields, SOUND_FIELDS, sizeof SOUND_FIELDS / sizeof SOUND_FIELDS[0], sound)) return 0;
         } else if (std::strcmp(word, "part") == 0) {
             if (sound->partCount == MAX_PARTS) return fail("too many parts, the limit is 16", word);
-            // The part fills the next free slot but is counted only after checkPart passes, so a
-            // failure leaves partCount unchanged.
-            Part *part = &sound->parts[sound->partCount];
-            resetPart(part, sound->partCount);
-            if (!parseFields(fields, PART_FIELDS, sizeof PART_FIELDS / sizeof PART_FIELDS[0], part)) return 0;
-            if (!checkPart(part)) return 0;
-            sound->partCount++;
+            // The line is read aside and reaches the sound only after its checks pass, so a failure
+            // leaves partCount unchanged.
+            PartLine partLine;
+            resetPartLine(&partLine, sound->partCount);
+            if (!parseFields(fields, PART_FIELDS, sizeof PART_FIELDS / sizeof PART_FIELDS[0], &partLine)) return 0;
+            if (!checkPart(&partLine.part) || !checkRepeat(&partLine)) return 0;
+            if (!placeParts(&partLine, sound)) return 0;
         } else {
             return fail("expected 'sound' or 'part', got", word);
         }
